In the day field, a whole number past the month's end is meant to give the month's last day, so "45" in a 28-day month gives 28. A typed number too large for an int gives no day at all, as if the text were not a number. It should give the last day too, so the rule does not depend on how many digits were typed. Texts that are not whole numbers still give no day.

JourTape trims the text, converts it with toInt and returns none when the conversion fails or the result is below 1. Otherwise it caps the result at longueurMois. The trouble is that toInt reports failure for two different reasons: the text is not a number, or it is a number that an int cannot hold. The present condition on `nombre` treats both alike, although the second case is a day past the month's end, which is exactly what the cap is for. The day field passes its maximum as the month length, so the rule is applied to whatever the person types there.

With longueurMois at 28, "45" converts to 45 and std::min returns 28. "2147483647" is the largest int, so it also converts and gives 28. "2147483648" is one more, toInt fails, and the function returns none. With the new code that last text fails in toInt in the same way, but it is then recognised as digits only and read as the largest int, and the cap brings it to 28.

Converting to a 64-bit type would be the shortest repair, but it only moves the limit to a longer text. Going through a double would remove that limit for practical purposes, but it would also accept forms such as "1e3" or "2.5", which are not whole days. I prefer to keep toInt as the first reader, so a text it accepts today keeps its value, and to look at the characters only after it has refused. At that point a text made of ASCII digits can only have failed because it is too large, so I do not need to compute its value. LitEntier returns the largest int for it, and JourTape keeps its own lower bound and its std::min.

The fallback has to stay narrow. toInt accepts a leading "+", so the digit check skips one such sign, and "+2147483648" is then treated like the same number without it. A lone "+" or an empty text has no digit after that point, and std::all_of is true on an empty range, so the check must require at least one character. A large negative number such as "-99999999999" contains a "-", fails the digit check and still gives none, which agrees with the rule that a day below 1 is refused. A text of zeros converts to 0 in toInt and is refused by the same lower bound.

A test should pin "2147483647" and "2147483648" in a 28-day month, both giving 28, and a much longer run of digits with surrounding spaces. It should also check that "", "+", "12a", "0" and "-99999999999" give none, so that the wider reading does not let other texts through. The signature stays as it is, so the day field needs no change. The only new dependency is the standard header for std::numeric_limits.

@@ -7,6 +7,7 @@
 #include "entry/ReglesSaisie.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ini/Cp1252.h"
 #include "records/Vocabulaire.h"
@@ -18,6 +19,25 @@
 bool EstDirection(int code) { return code >= 0 && code < kNbDirVent; }
 bool EstForce(int code) { return code >= 0 && code < kNbForcesVent; }
 bool EstTemps(int code) { return code >= 0 && code < kNbCodesTemps; }
+
+// At least one digit and nothing else, but for a leading "+", which toInt accepts too.
+bool EstSuiteDeChiffres(const QString& texte) {
+  auto debut = texte.cbegin();
+  if (texte.startsWith(u'+')) ++debut;
+  return debut != texte.cend() &&
+         std::all_of(debut, texte.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whole number written in the text, none for any other text. toInt fails on a number that an int
+// cannot hold as it does on a word: digits that it refuses are such a number, and give the
+// largest int.
+std::optional<int> LitEntier(const QString& texte) {
+  bool nombre = false;
+  const int valeur = texte.toInt(&nombre);
+  if (nombre) return valeur;
+  if (EstSuiteDeChiffres(texte)) return std::numeric_limits<int>::max();
+  return std::nullopt;
+}
 }  // namespace
 
 QString AfficheDate(int annee, int mois, int jour) {
@@ -25,11 +45,11 @@
   return partieJour + u' ' + NomMois(mois) + u' ' + QString::number(annee);
 }
 
+// In a month of 28 days, "45" gives 28, and so does "99999999999", which no int can hold.
 std::optional<int> JourTape(const QString& texte, int longueurMois) {
-  bool nombre = false;
-  const int jour = texte.trimmed().toInt(&nombre);
-  if (!nombre || jour < 1) return std::nullopt;
-  return std::min(jour, longueurMois);
+  const std::optional<int> jour = LitEntier(texte.trimmed());
+  if (!jour || *jour < 1) return std::nullopt;
+  return std::min(*jour, longueurMois);
 }
 
 // With direction 3 recorded, choosing 3 clears it, while choosing 3 with `forcage` keeps it and
